Several command tests look at only one or two properties after a command that is cancelled, refused or unable to act. A language number beyond the list is checked only for sending no hint, and a refused country change only for its message box. A command that quietly altered the title, the stored settings or another flag would still pass. These tests should also confirm that the document and its stored settings stay as they were. Please also cover a cancelled export, dialog commands run without dialogs, a country or solution choice refused because of a rack, and numbers just outside the command ranges.

The tests for commands that should do nothing each check the few properties their author had in mind. After a copy with no component selected, the test reads IsCopied and the number of clipboard writes. After a cancelled customer dialog it reads the project and the modified flag. Each check is right, but each covers only a small part of what a command can reach through the document, so a side effect elsewhere goes unnoticed.

The language case shows this most clearly. The test clears the hints, executes ID_LANGUAGE_FIRST + 3 and expects that no hint was sent. Suppose the document's language is "English" at that moment and the command stored an empty language without a broadcast. The hint list would still be empty, so the present lines pass. With a comparison of the whole state, the language entry changes from "English" to an empty text and the test fails.

The cancelled country change has a similar hole. Its checks cover the preset, the busy notice, the selected template and the saved flag, but not CURRENT_COUNTRY in the stored settings. The same test then chooses "CA", and a confirmed choice writes that setting. A value written too early, during the cancelled run, is therefore overwritten before anything reads it. The comparison has to come directly after the cancelled command.

I want one description of the state that every such test can take before and after a command. Adding single EXPECT lines to each test would repeat the same list many times, and the lists would soon differ. A helper in the fixture suits this better, because the fixture already holds the document, the commands and the observer. A property added to the helper later then counts for each test that uses it.

The helper returns a std::map from names to texts instead of a struct. A struct would need its own comparison and its own printing, while the test library can already compare and print a map of strings. A failure then shows each value under a name such as "stored country" or "printer paper". The cost is a few conversions to text, which does not matter in tests of this size.

The map takes in the title, solution, language, project, the document's flags, the saved flag of CFileManager, the printer setup, two stored settings and the hints heard so far. It also holds the position of the current configuration, the number of components placed directly in each suite, and the answer of AreAllAreasEmpty. The count covers every configuration, because the solution test keeps its rack in a configuration that is not the current one.

Message boxes stay outside the map on purpose. A refusal may well tell the user something, and the refused country change is expected to show exactly one box. If boxes were part of the state, each of these tests would need an exception. Every test therefore keeps its own expectation about boxes, and a cancelled export or a command without a dialog expects none.

Hints, by contrast, belong in the state. A view that is told to refresh after a cancelled command does needless work, and the existing tests already treat an unexpected hint as a fault. The helper records the whole list and not just a count. The tests do not have to clear the observer first, since they compare two moments and not a fixed sequence.

The second cancelled print setup also becomes stricter. Today it compares only the stored printer's name with "Office" after the dialog is cancelled. If the stored setup asks for two copies and a cancelled dialog reset that to one, the name would still match and the test would pass. Under the new comparison the copies entry reads "2" before and "1" after, so the failure shows both.

A cancelled export is not possible with the present ChoosingChooser, because it always answers with the path it was built with. I let it hold an optional path, so that no path means the user closed the dialog. The constructor still accepts a plain string, and the existing export test can stay as it is. A counter of requests proves that the dialog was really opened, since otherwise an export that stopped earlier would pass for the wrong reason.

CDocumentCommands documents that its dialogs may be none and that the commands needing one then do nothing. The fixture's own commands are built in this way, so they can test that promise directly. I run the five dialog commands on an empty document and compare the state after each. Then I select a rack and run four of them again, because a reservation with nothing selected would have a second reason to do nothing. The country command is left out of that second round, since a rack makes it refuse with a message.

The refused country change needs a dialog that would say yes. The cart test runs OnCountry on commands that probably have no dialogs at all, so it cannot show whether the dialog would have opened. With a rack in the suite and "CA" ready as the answer, the list of presets must stay empty. In the same test the solution choice must refuse with its known message, and neither command may show the busy notice or ask for the program to end.

The numbers just outside the solution and language ranges test the bounds. ID_SOLUTION_LAST is 36010, so 36011 must be handled neither by Handles nor by Execute, and 35999 lies just below the first solution. The language range gets the same two neighbours, and 0 stands for no command. A frame callback is set that would accept any number, so the test also shows that an unknown number is not passed on to the main window.

No present expectation is removed or loosened; the comparisons stand next to the checks that are already there. The point I am least sure of is the copy that the clipboard refuses, because building its payload touches the component. It should probably broadcast nothing, since copying does not change the model. The state is taken just before each command, so changes made while a rack or server is set up do not count against it.

@@ -13,6 +13,7 @@
 #include "platform/FileChooser.h"
 #include "platform/ProgramExit.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,47 @@
         std::vector<long> hints;
     };
     bool Enabled(int command) const { return commands->GetState(command).enabled; }
+    // What a command could change in the document and the stored settings, as texts by name, so that
+    // a failed comparison prints each value under its name. A test takes it before and after a
+    // command that must do nothing. Message boxes are left out, since a refusal may show one.
+    std::map<std::string, std::string> DocumentState() const {
+        auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+        std::map<std::string, std::string> state;
+        state["title"] = document->GetTitle();
+        state["solution"] = document->GetSolution();
+        state["language"] = document->GetLanguage();
+        state["project"] = document->GetCustomer().m_strProject;
+        state["modified"] = flag(document->IsModified());
+        state["unsaved work"] = flag(document->GetStatusDocto());
+        state["copied"] = flag(document->IsCopied());
+        state["print preview"] = flag(document->IsPrintPreview());
+        state["saved"] = flag(CFileManager::GetInstance()->IsSaved());
+
+        const PrinterSetup& printer = document->GetPrinterSetup();
+        state["printer chosen"] = flag(printer.chosen);
+        state["printer name"] = printer.printer;
+        state["printer paper"] = printer.paper;
+        state["printer orientation"] = std::to_string(static_cast<int>(printer.orientation));
+        state["printer copies"] = std::to_string(printer.copies);
+
+        // Every suite is counted, since work may stand in one that is not the current one.
+        std::string suites;
+        for (int i = 0; i < document->ConfigurationsCounter(); ++i)
+            suites += std::to_string(document->GetConfigurationAt(i)->GetSuite()->GetChildList().size()) + " ";
+        state["components by suite"] = suites;
+        state["current suite"] = std::to_string(document->GetConfigurationPosition());
+        state["all areas empty"] = flag(commands->AreAllAreasEmpty());
+
+        state["stored country"] = CIni::GetInstance()->GetValue("region_ini", "CURRENT_COUNTRY");
+        state["stored language"] = CIni::GetInstance()->GetValue("language_ini", "LANGUAGE_INFO");
+
+        // The hints heard so far: a command that does nothing has nothing to tell the views.
+        std::string hints;
+        for (const long hint : observer.hints)
+            hints += std::to_string(hint) + " ";
+        state["hints"] = hints;
+        return state;
+    }
 
     std::unique_ptr<CDocumentCommands> commands;
     Hints observer;
@@ -85,17 +127,22 @@
     // The active area is set but no component is selected, so OnCopy must stop before it writes
     // anything.
     document->GetConfiguration()->SetActiveArea(Suite());
+    auto before = DocumentState();
     commands->OnCopy();
     EXPECT_FALSE(document->IsCopied());
     EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(DocumentState(), before);
 
     IComponent* server = AddServer(AddRack(), "G-VX220");
     Suite()->SelectComponent(server);
     // This time a server is selected, so the refused write is what keeps the document from
     // counting as copied.
     clipboard.refuse = true;
+    // Taken again, because the rack and the server have changed the document since.
+    before = DocumentState();
     commands->OnCopy();
     EXPECT_FALSE(document->IsCopied());
+    EXPECT_EQ(DocumentState(), before) << "a refused copy leaves the document alone";
 }
 
 TEST_F(CommandsTest, SolutionIsEnabledOnlyWhenEveryAreaAndTheCartAreEmpty) {
@@ -115,8 +162,10 @@
     EXPECT_FALSE(Enabled(first));
     // Execute is called although the command is disabled, to show that the command itself refuses
     // with a message and does not rely on the menu state.
+    const auto before = DocumentState();
     commands->Execute(first);
     EXPECT_FALSE(document->GetConfigurationAt(0)->GetSuite()->IsEmpty()) << "nothing was wiped";
+    EXPECT_EQ(DocumentState(), before) << "the message is all that a refusal leaves";
     std::string text;
     CMessageList::GetInstance()->GetMessage("ERR_MSG_CONFIG_NOT_EMPTY", text);
     ASSERT_FALSE(boxes.shown.empty());
@@ -130,7 +179,9 @@
     TSLY::Domain::Component::CComponentPool::GetInstance()->AddToShoppingArea(server);
     EXPECT_FALSE(commands->AreAllAreasEmpty());
     EXPECT_FALSE(Enabled(ID_SOLUTION_FIRST));
+    const auto before = DocumentState();
     commands->OnCountry();
+    EXPECT_EQ(DocumentState(), before) << "the message is all that a refusal leaves";
     ASSERT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -289,9 +340,12 @@
     document->SetModifiedFlag(false);
     document->SetStatusDocto(false);
 
+    const auto before = DocumentState();
     withDialogs.Execute(ID_CUSTOMER_INFORMATION);
     EXPECT_EQ(document->GetCustomer().m_strProject, "Refresh 2026");
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(DocumentState(), before) << "cancel changes nothing";
+    EXPECT_TRUE(boxes.shown.empty());
 
     dialogs.confirm = true;
     withDialogs.Execute(ID_CUSTOMER_INFORMATION);
@@ -314,7 +368,13 @@
     // and executing it anyway must send no hint.
     EXPECT_FALSE(commands->GetState(ID_LANGUAGE_FIRST + 3).enabled);
     observer.hints.clear();
+    // The language and its setting are compared too: a number without a language must not store an
+    // empty one. The last id of the range lies beyond the list as well.
+    const auto before = DocumentState();
     commands->Execute(ID_LANGUAGE_FIRST + 3);
+    EXPECT_EQ(DocumentState(), before);
+    commands->Execute(ID_LANGUAGE_LAST);
+    EXPECT_EQ(DocumentState(), before);
     EXPECT_TRUE(observer.hints.empty());
 }
 
@@ -357,21 +417,37 @@
 
 namespace {
 
-// Answers every file dialog with the path it was built with, whatever the request asks for. Like
-// the busy notice, it is registered for its own lifetime and leaves no chooser behind.
+// Answers every file dialog with the path it was built with, whatever the request asks for; built
+// without a path, it answers as a user who cancels. Like the busy notice, it is registered for its
+// own lifetime and leaves no chooser behind.
 class ChoosingChooser : public TSLY::Platform::IFileChooser {
 public:
-    explicit ChoosingChooser(std::string path) : m_path(std::move(path)) {
+    explicit ChoosingChooser(std::optional<std::string> path) : m_path(std::move(path)) {
         TSLY::Platform::SetFileChooser(this);
     }
     ~ChoosingChooser() override { TSLY::Platform::SetFileChooser(nullptr); }
     std::optional<TSLY::Platform::FileChoice> Choose(const TSLY::Platform::FileDialogRequest&) override {
-        return TSLY::Platform::FileChoice{m_path, 1};
-    }
+        ++asked;
+        if (!m_path)
+            return std::nullopt;
+        return TSLY::Platform::FileChoice{*m_path, 1};
+    }
+    int asked = 0;
 
 private:
-    std::string m_path;
+    std::optional<std::string> m_path;
 };
+
+TEST_F(CommandsTest, ACancelledExportShowsNoMessageAndLeavesTheDocumentAlone) {
+    AddServer(AddRack(), "G-VX220");
+    ChoosingChooser chooser(std::nullopt);
+    const auto before = DocumentState();
+    commands->Execute(ID_FILE_EXPORT);
+    // Without this check an export that stopped before its dialog would pass as well.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(boxes.shown.empty()) << "cancelling is no failure";
+    EXPECT_EQ(DocumentState(), before);
+}
 
 TEST_F(CommandsTest, AnExportThatCannotBeWrittenTellsTheUser) {
     AddServer(AddRack(), "G-VX220");
@@ -466,7 +542,12 @@
     database->SetSelectedTemplate(database->GetTemplate("G-VX220"));
     CFileManager::GetInstance()->SetSaved(true);
 
+    // Compared right after the cancelled run, since the confirmed one below writes the stored
+    // country and would hide a value written too early.
+    const auto before = DocumentState();
     withDialogs.Execute(ID_COUNTRY); // cancelled
+    EXPECT_EQ(DocumentState(), before) << "cancel changes nothing";
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(dialogs.presets, std::vector<std::string>{preset});
     EXPECT_TRUE(notice.shown.empty());
     EXPECT_NE(database->GetSelectedTemplate(), nullptr);
@@ -565,7 +646,11 @@
                                     bottom - ToPixels(spaces->GetSpaceList().at(4)->GetOffset()) + 1};
 
     observer.hints.clear();
+    const auto before = DocumentState();
     withDialogs.Execute(ID_RESERVE_LOCATION); // no workspace view: nothing
+    EXPECT_EQ(DocumentState(), before);
+    withDialogs.Execute(ID_FREE_LOCATION); // the same for freeing
+    EXPECT_EQ(DocumentState(), before);
     EXPECT_TRUE(spaces->GetReservedSpaces().empty());
     EXPECT_TRUE(observer.hints.empty());
 
@@ -610,7 +695,10 @@
     // An empty answer cancels the dialog. What it was shown is still recorded, which proves that
     // the stored printer was handed to it.
     dialogs.printer.reset();
+    const auto stored = DocumentState();
     withDialogs.Execute(ID_FILE_PRINT_SETUP);
+    // Paper, orientation and copies are compared here along with the name.
+    EXPECT_EQ(DocumentState(), stored);
     EXPECT_EQ(dialogs.shownPrinter.printer, "Office") << "the dialog opens on the stored printer";
     EXPECT_EQ(document->GetPrinterSetup().printer, "Office") << "cancel changes nothing";
 }
@@ -645,6 +733,85 @@
     // Print Preview is one of the commands just run, and the document must be marked as being in
     // preview afterwards.
     EXPECT_TRUE(document->IsPrintPreview());
+}
+
+// The fixture's own commands have no dialogs, so a command that needs one has nobody to ask and must
+// end there.
+TEST_F(CommandsTest, CommandsThatNeedADialogDoNothingWithoutOne) {
+    RecordingNotice notice;
+    ExitRecorder exits;
+    document->GetCustomer().m_strProject = "Refresh 2026";
+    // The document is empty here, so Country has no reason to refuse and gets as far as its dialog.
+    for (const int command : {ID_COUNTRY, ID_CUSTOMER_INFORMATION, ID_FILE_PRINT_SETUP,
+                              ID_RESERVE_LOCATION, ID_FREE_LOCATION}) {
+        SCOPED_TRACE(command);
+        const auto before = DocumentState();
+        commands->Execute(command);
+        EXPECT_EQ(DocumentState(), before);
+    }
+
+    // With a rack selected, the missing dialogs are the only reason left to do nothing. Country is
+    // not repeated, because it would refuse the rack with a message.
+    IComponent* rack = AddRack();
+    document->GetConfiguration()->SetSelected(rack);
+    for (const int command :
+         {ID_CUSTOMER_INFORMATION, ID_FILE_PRINT_SETUP, ID_RESERVE_LOCATION, ID_FREE_LOCATION}) {
+        SCOPED_TRACE(command);
+        const auto before = DocumentState();
+        commands->Execute(command);
+        EXPECT_EQ(DocumentState(), before);
+        EXPECT_TRUE(rack->GetEmptySpace()->GetReservedSpaces().empty());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_TRUE(exits.codes.empty());
+}
+
+TEST_F(CommandsTest, ARackRefusesCountryAndSolutionBeforeAnyWorkStarts) {
+    AnsweringDialogs dialogs;
+    // The dialog would answer with a country, so only the refusal can keep the change away.
+    dialogs.country = "CA";
+    CDocumentCommands withDialogs(*document, &dialogs);
+    RecordingNotice notice;
+    ExitRecorder exits;
+    IComponent* rack = AddRack();
+    const auto before = DocumentState();
+
+    withDialogs.Execute(ID_COUNTRY);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.presets.empty()) << "the dialog is not opened";
+    EXPECT_EQ(DocumentState(), before);
+
+    boxes.shown.clear();
+    withDialogs.Execute(ID_SOLUTION_FIRST);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, Message("ERR_MSG_CONFIG_NOT_EMPTY"));
+    EXPECT_EQ(DocumentState(), before);
+
+    // Neither command got as far as loading a catalogue, and the rack is still the same object.
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_TRUE(exits.codes.empty());
+    ASSERT_EQ(Suite()->GetChildList().size(), 1u);
+    EXPECT_EQ(Suite()->GetChildList().front(), rack);
+}
+
+TEST_F(CommandsTest, NumbersBesideTheCommandRangesAreNotHandled) {
+    // The callback would accept any number, so an empty list shows that none was passed on.
+    std::vector<int> handed;
+    commands->SetFrameCommand([&handed](int command) {
+        handed.push_back(command);
+        return true;
+    });
+    const int others[] = {0, ID_SOLUTION_FIRST - 1, ID_SOLUTION_LAST + 1, ID_LANGUAGE_FIRST - 1,
+                          ID_LANGUAGE_LAST + 1};
+    const auto before = DocumentState();
+    for (const int command : others) {
+        EXPECT_FALSE(commands->Handles(command)) << command;
+        EXPECT_FALSE(commands->Execute(command)) << command;
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(DocumentState(), before);
 }
 
 // Which commands are offered, by what the document holds and whether a main window is there.
